When Windows refuses to create a control's child window, the control's peer is still constructed around a null window handle, and nothing says that anything went wrong. The same silence follows when the control's name cannot be registered as an atom, or when the window cannot be tied to its peer: the form then shows a control that does not react.

Constructing the peer should instead fail with an error that names the step, the control, its form, the window class and, where there is one, the system's reason. A failure at any of these steps must leave no window or atom behind.

The `WindowPeer` constructor makes four system calls that can fail and on which the rest depends: `CreateWindowExA`, `GlobalAddAtomA`, the `SetWindowLongPtrA` that installs `ControlWindowProc`, and `SetPropA`. None of their results is checked. The first three results go straight into `window_`, `nameAtom_` and `classProcedure_`, and the result of `SetPropA` is dropped.

Take a control named `Tree1` on a form named `MainForm`, whose window class `SysTreeView32` has not been registered. `CreateWindowExA` returns null and sets error 1407. The constructor still adds the atom, and `SetWindowLongPtrA` on a null window returns 0, so `classProcedure_` is null as well. `SetPropA` and `SendMessageA` then fail quietly, and the constructor finishes normally. The form lacks a control, and by then error 1407 has probably been overwritten by the later calls, which complain about an invalid window handle.

The atom case is subtler, because the window does exist. A string atom may have at most 255 characters, so a control name of 300 characters makes `GlobalAddAtomA` return 0. The property is then set to a null handle, and `PeerOf` probably cannot tell that from a missing property. `ControlWindowProc` falls back to `DefWindowProcA` when it has no peer, so the window gets default handling and never behaves like its class. The same happens if `SetPropA` itself fails. A visible but dead control is harder to diagnose than an error.

I want the constructor to throw, because a peer without a window has no useful state, and a constructor has no return value to report through. Checking for a null handle later, in each method that uses the window, would spread the problem over the class and still hide the cause. I throw `std::runtime_error`, which needs only the standard library. The form code that creates peers now receives this exception, and the application's handler should show it if it handles standard exceptions. That still has to be checked, as does the state of a form when one of its controls fails in this way.

The system's reason is only useful if it is read before another call replaces it, and this shapes the initialiser list. `nameAtom_` is now requested only when `window_` is not null, and `classProcedure_` starts as null and is filled in the body. The first check in the body is therefore for the window and the second for the atom, with no other system call between a failure and its check. `fail` reads `GetLastError` before it does anything else.

The second concern is cleanup. C++ does not run a class's destructor when its constructor throws, and a raw `HWND` or `ATOM` member releases nothing by itself. A throw after `CreateWindowExA` would therefore leave the child window on the form, and after `SetWindowLongPtrA` also a window whose user data points at a dead object. The destructor already has the right teardown sequence, so I move it into `ReleaseWindow` and call it from both places. It restores the class's procedure first, then removes the property, gives the atom back and destroys the window. For a fully built peer the calls and their order are the same as today.

`ReleaseWindow` has to cope with a half-built peer, so it restores the procedure only if there is one and deletes the atom only if it is nonzero. Removing a property that was never set does no harm. `fail` skips the release entirely when `window_` is null, since the atom is not requested in that case. The brush stays in the destructor, because none of the failing steps creates one.

With the new lines, the `Tree1` example throws "Cannot create the window of Tree1 on MainForm (class SysTreeView32): ", followed by the system's text and "(error 1407)". The 300-character name gives "Cannot name the window of" followed by the same details, after the window has been destroyed. When the recorded error is 0, `FailureText` leaves out the system part, because the text for 0 would speak of success. One limit remains: if a window class refuses creation without setting an error, the number may come from an earlier call. The step, control and class in the message are correct even then.

I considered a `try` block around the whole constructor body, which would also cover an exception from `FontHandle`. I prefer to check the calls whose failure is known, since each check then names its own step. Whether `FontHandle` can throw at all is a separate question to check.

A Windows test can derive a small peer from `WindowPeer`. With an unregistered class name it should get a `std::runtime_error` whose text contains the control's name, the form's name, the class and 1407. With a 300-character control name and the `STATIC` class it should get the naming error, and the form window should have as many children afterwards as before. An ordinary control should still be constructed and found through `PeerOf`, and destroying it should still remove its window.

@@ -8,6 +8,9 @@
  */
 #include "platform/forms/win32/Win32Forms.h"
 
+#include <stdexcept>
+#include <system_error>
+
 namespace corvane::forms::win32 {
 namespace {
 
@@ -29,6 +32,29 @@
   // There is no peer yet between the installation of this procedure and the setting of the
   // property in the constructor.
   return peer ? peer->Message(message, wParam, lParam) : DefWindowProcA(window, message, wParam, lParam);
+}
+
+// What the error says when a control's window cannot be set up; `step` is the verb that failed.
+std::string FailureText(const char* step, const TControl& control, const char* windowClass, DWORD error) {
+  const std::string text = std::string("Cannot ") + step + " the window of " + control.Name() + " on " +
+                           control.Owner().Name() + " (class " + windowClass + ")";
+  // Not every failure sets an error, and the system's text for 0 would speak of success.
+  if (error == 0) return text;
+  return text + ": " + std::system_category().message(static_cast<int>(error)) + " (error " +
+         std::to_string(error) + ")";
+}
+
+// Gives back what a peer holds of the system. After a failed construction the procedure or the atom
+// may be missing.
+void ReleaseWindow(HWND window, ATOM nameAtom, WNDPROC classProcedure) {
+  // The class's procedure comes back first, so that the messages DestroyWindow sends do not reach
+  // a peer half taken down. Removing the property makes PeerOf return null, which Message relies
+  // on to notice the destruction.
+  if (classProcedure) SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProcedure));
+  RemovePropA(window, kControlNameProperty);
+  // Global atoms are counted, so another control of the same name keeps its own hold on the atom.
+  if (nameAtom) GlobalDeleteAtom(nameAtom);
+  DestroyWindow(window);
 }
 
 // Called for presses only; the default therefore stands for the left button, single or double
@@ -48,22 +74,35 @@
 
 }  // namespace
 
-// Members are initialised in the order of their declaration, and classProcedure_ needs window_, so
+// Members are initialised in the order of their declaration, and nameAtom_ needs window_, so
 // window_ must stay declared before it. Messages sent during CreateWindowExA reach the class
-// alone.
+// alone. Raises std::runtime_error when the window cannot be made or tied to the peer.
 WindowPeer::WindowPeer(TControl& control, const char* windowClass, DWORD style, DWORD exStyle)
     : control_(control),
       window_(CreateWindowExA(exStyle, windowClass, control.Caption().c_str(),
                               WS_CHILD | WS_CLIPSIBLINGS | StateStyle(control) | style, control.Left(),
                               control.Top(), control.Width(), control.Height(), FormWindow(control.Owner()),
                               nullptr, GetModuleHandleA(nullptr), nullptr)),
-      nameAtom_(GlobalAddAtomA(control.Name().c_str())),
-      classProcedure_(reinterpret_cast<WNDPROC>(
-          SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlWindowProc)))) {
+      // Skipped without a window, so that the error of CreateWindowExA is still there to be read.
+      nameAtom_(window_ ? GlobalAddAtomA(control.Name().c_str()) : ATOM{0}),
+      classProcedure_(nullptr) {
+  // The destructor does not run when the constructor throws, so what was made is released here. The
+  // error is read first, as the release may replace it.
+  const auto fail = [&](const char* step) {
+    const DWORD error = GetLastError();
+    if (window_) ReleaseWindow(window_, nameAtom_, classProcedure_);
+    throw std::runtime_error(FailureText(step, control, windowClass, error));
+  };
+  if (!window_) fail("create");
+  if (!nameAtom_) fail("name");
+  classProcedure_ = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlWindowProc)));
+  if (!classProcedure_) fail("take over");
   // The pointer goes in before the property, because the property tells PeerOf that the pointer
   // may be read.
   SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  SetPropA(window_, kControlNameProperty, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(nameAtom_)));
+  if (!SetPropA(window_, kControlNameProperty, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(nameAtom_))))
+    fail("mark");
   // This message already runs through Message, but virtual calls still end in WindowPeer, as the
   // derived peer is not built yet.
   SendMessageA(window_, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle(control.Font())), FALSE);
@@ -71,14 +110,7 @@
 }
 
 WindowPeer::~WindowPeer() {
-  // The class's procedure comes back first, so that the messages DestroyWindow sends do not reach
-  // a peer half taken down. Removing the property makes PeerOf return null, which Message relies
-  // on to notice the destruction.
-  SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProcedure_));
-  RemovePropA(window_, kControlNameProperty);
-  // Global atoms are counted, so another control of the same name keeps its own hold on the atom.
-  GlobalDeleteAtom(nameAtom_);
-  DestroyWindow(window_);
+  ReleaseWindow(window_, nameAtom_, classProcedure_);
   if (brush_) DeleteObject(brush_);
 }
 
